When a player votes on a question, moves the row to another question and returns before the answer arrives, the row ignores the outcome. It goes on offering the thumbs for a question whose vote has just been confirmed, and it says nothing if that vote failed.

The outcome of a vote should reach the row whenever the row is showing that vote's question. A second vote made after returning must not spoil this: once one vote is confirmed, a later duplicate or failed answer must not withdraw the thanks, the offer of details or bring up the retry line.

The end of _vote() decides whether the row may be updated by comparing the generation noted before the first wait with m_generation. setQuestionId() counts m_generation up for every change of question, so the comparison really asks whether the question was ever changed in the meantime. The update needs a different answer, namely whether the row is showing the question this vote was for. The two differ when the row leaves a question and comes back to it while the vote is still under way.

Take a row that starts on question 12 with m_generation at 1, and a player who votes "up". The row goes to question 13 and back to 12, so m_generation is 3 when the server answers recorded. Under the present lines 1 is not equal to 3, so the coroutine returns before it sets m_voted, m_confirmed or m_detailsRating. The check made on returning probably ran before the id was stored, so m_voted is Voted::no and the thumbs stay up for a vote that the server has already counted.

With the question as the criterion, the same run compares 12 with 12 and goes on. m_voted becomes Voted::yes, m_confirmed becomes true, m_detailsRating holds "up", and confirmedText() gives "Thanks for the feedback!". If the row is still on 13 when the answer comes, 12 is not equal to 13 and the coroutine returns as it does today. That matters because the existing test moves the row to 13 with a vote under way, and question 13 must not inherit anything from question 12.

I considered running _checkVotedState() again for a late vote instead. It would take the thumbs away, but it only knows about stored ids, so the row would fall silent instead of giving thanks, and the details mail would not be offered. It would also depend on the id having been written successfully. The coroutine already holds the result and the rating, so using them directly is both simpler and more accurate.

Dropping the generation check altogether is not enough, because two votes on one question can now both reach the row. The guard at the top of _vote() looks at m_sending, which is cleared when the question changes. After returning to 12 the player can therefore tap again while the first vote is still out. I leave that possibility as it is, since preventing it would need a record of pending votes that outlives the reset, and the class has no member for one. What I can do here is make the two answers combine sensibly in either order.

A confirmation settles the question, whichever vote brings it. It therefore clears m_sending and m_failed even when m_sending stands for the newer vote, because there is nothing left for the player to wait for. A further tap is still refused, since m_voted is then Voted::yes. The newer vote carries on in its own coroutine, and its answer is judged when it comes.

That later answer is most likely a duplicate. The present assignment sets m_detailsRating to std::nullopt for anything that is not recorded. Suppose "up" is recorded first and a second vote, "down", comes back as duplicate. With that assignment kept, the rating would vanish and the text would switch to "Feedback already received.". I set the rating only when the result is recorded, so "up" stays and the offer of details with it. For a single duplicate vote nothing changes, because no rating has been kept before it and the second text still applies.

Failures need the opposite caution. An unconfirmed answer must not put the retry line on a question that is already settled, so it is ignored when m_voted is Voted::yes. I test m_voted and not m_confirmed because the id may also have been found in the store, in which case m_confirmed is false. An outdated failure must not end a newer vote either, so it is ignored when the generation has moved on and m_sending is true. Otherwise the row clears m_sending and sets m_failed, which is right for a player who has returned and is looking at the thumbs again.

For a row that never changes its question the outcome is the same as now: a confirmation ends in thanks, a failure ends in the retry state, and voteChanged is emitted once at the end. Several comments describe the old rule, though. The file header, the remark in setQuestionId() about late results, the one above the guard and the one in confirmedText() all have to say what now holds. _openDetails() keeps its generation rule, so the header has to treat the two coroutines separately.

A test should hold back the server's answer, move the row from 12 to 13 and back, and then release a recorded result, expecting Thanks and the rating "up". A second case should vote again after the return and answer recorded, then duplicate, expecting the rating to survive. A third should let the older vote fail while the newer one is out and expect sending to stay true, and a fourth should let a failure follow a confirmation and expect failed to stay false.

@@ -2,8 +2,10 @@
  * Drives a thumbs vote on a question: whether it is offered, the sending, and the details mail
  * that can follow. Once started, the row checks the stored ids of confirmed votes, again for each
  * new question; _vote() sends, remembers the id, logs the event and then updates the row. Both
- * coroutines note m_generation before waiting and leave the row alone if it has moved on, since
- * setQuestionId() counts it up and resets the state itself.
+ * coroutines note m_generation before waiting, since setQuestionId() counts it up and resets the
+ * state itself. _openDetails() leaves the row alone if it has moved on. The outcome of a vote
+ * belongs to its question: it reaches the row if that question is shown, even when the row was
+ * on another one in between.
  */
 #include "widgets/question/question_feedback_row_state.h"
 
@@ -25,7 +27,8 @@
     if (m_questionId == id)
         return;
     m_questionId = id;
-    // Another question starts the row afresh; late results of the old one are dropped.
+    // Another question starts the row afresh. A late vote on the old one is dropped, unless the row
+    // is back on that question when the outcome arrives.
     ++m_generation;
     // Until the stored votes are read, the row is neither shown nor open to a vote.
     m_voted = Voted::unchecked;
@@ -77,8 +80,9 @@
 
 QString QuestionFeedbackRowState::confirmedText() const
 {
-    // A rating is kept just for a vote that came back as recorded; one confirmed without being
-    // recorded gets the second text.
+    // A rating is kept just for a vote that came back as recorded, and a second vote on the same
+    // question does not take it away by coming back as a duplicate. Without a recorded vote the
+    // second text is given.
     return m_detailsRating ? QStringLiteral("Thanks for the feedback!") : QStringLiteral("Feedback already received.");
 }
 
@@ -125,7 +129,9 @@
 QCoro::Task<> QuestionFeedbackRowState::_vote(QString rating)
 {
     // Stops a second tap while one vote is on its way. After a failure m_voted is still no, so a
-    // retry passes.
+    // retry passes. A change of question clears m_sending, so a row that left this question and
+    // came back can send a second vote while the first is still out; the end of this function
+    // sorts out their outcomes.
     if (m_sending || m_voted != Voted::no || !offered())
         co_return;
     QPointer<QuestionFeedbackRowState> self(this);
@@ -185,17 +191,29 @@
             co_await std::move(sending);
         });
     }
-    // Members are touched again from here on. An outdated vote leaves m_sending alone, as it may
-    // now belong to a vote on the new question.
-    if (!self || generation != m_generation)
-        co_return;
-    m_sending = false;
-    m_failed = !confirmed;
+    // Members are touched again from here on. The question decides, not the generation: a row that
+    // went to another question and came back still wants to know how this vote ended.
+    if (!self || questionId != m_questionId)
+        co_return;
     if (confirmed) {
+        // This settles the question, even if m_sending stands for a newer vote on it: there is
+        // nothing left to wait for or to retry.
+        m_sending = false;
+        m_failed = false;
         m_voted = Voted::yes;
         m_confirmed = true;
-    }
-    m_detailsRating = recorded ? std::optional<QString>(rating) : std::nullopt;
+        // A duplicate keeps the rating of the vote that was recorded before it.
+        if (recorded)
+            m_detailsRating = rating;
+    } else {
+        // A failure changes nothing once the question is settled, and an outdated one does not end
+        // the newer vote that m_sending then stands for.
+        const bool outdated = generation != m_generation;
+        if (m_voted == Voted::yes || (outdated && m_sending))
+            co_return;
+        m_sending = false;
+        m_failed = true;
+    }
     emit voteChanged();
 }
 
